When a host is brought to distributed switches, the default host's ports on those switches are stored with the world ids that the default gives its VMs. A host with worlds of its own may number them differently, so such a port can name another VM's world or none. A port seeded earlier that differs only in its world also keeps the distributed switches out. Store these ports with the world that the VM has on this host, making one if needed, and ignore the world when checking the fit. A host process must not pass for a VM of the same name.

The last loop of MigrateToDistributedSwitches takes each port of the default that has a dvPort, reads it through PortRecord::FromJson and stores it as it is. That includes worldId, which is a number from the default host's own numbering. The number is right only if the host also has the default's worlds. A host that already has worlds probably keeps them, and then the number can belong to another VM or to nothing at all.

Take a default port with clientName "web01.eth0" and worldId 2101 as an example, on a host where web01 runs as world 7 and db01 as world 2101. Today the port is stored with 2101, so web01's adapter appears to belong to db01. It should be stored with 7. If the host has no world for web01, the port should get a new one, because the file's opening comment promises a world for each VM whose adapter has a port.

AddWorldsOfAdapters already contains the rule I need. It takes the VM's name from the adapter's name, looks for a world with that vmName, and otherwise makes one with the highest id plus one. The rule is written inside the loop over stored ports, so the distributed ports cannot use it. I move it into a function, WorldOfVm, that returns the id, and both places call it. Calling AddWorldsOfAdapters a second time at the end would not help, since it skips any port that already contains worldId, and the default's ports probably all do.

The shared function takes an optional preferred id. For a distributed port this is the id that the default wrote: if it is a world of that VM on this host, it is kept. That matters on a host that has just received the default's worlds, where the stored ports should stay as they are today. It also keeps the default's choice if two worlds carry the same VM name. Without a preferred match, the last world of that name wins, which is what the present loop does.

The present lookup has a second gap, which belongs to the same rule. It compares only vmName, but WorldRecord also describes the host's own processes, marked system, and these own no ports of VMs. Suppose a system world has id 5 and the name "web01", no VM world has that name, and 5 is the highest id. Today a port for "web01.eth0" without a worldId gets 5. With the system world passed over, the VM gets a new world 6. System worlds must still count towards the highest id, otherwise a new world could take the key of an existing process and replace its record.

The fit check needs to change as well. DistributedSwitchesFit compares a port that is already stored under the same id with the default's whole JSON, worldId included. If an earlier step stored the port without a world, AddWorldsOfAdapters gives it the host's id for the VM, say 7, while the default says 2101. The two then differ, the function returns false, and the distributed switches stay away because of a difference that the migration itself made.

Even equal ids may not be enough there. AddWorldsOfAdapters adds worldId to the stored JSON as a new last member, while PortRecord::ToJson may write it in another place, and this JSON type keeps its members in order and probably compares them in order. So I do not want to copy the id from one side to the other before comparing. I erase worldId from both copies and compare the rest. Both are local values, so nothing stored changes, and a port that differs in any other member still blocks the switches as it does now.

I keep this comparison on stored JSON rather than decoding the taken record with Find. The store belongs to an older schema at this point, and a strict decode might refuse a port that the present check simply compares. The world on the stored port is not lost track of either: once the switches fit, the port is stored again with the world found by the VM's name, which is the same lookup that gave it its id in AddWorldsOfAdapters.

Only ports whose clientKind is VmAdapter get their world looked up. Kernel interfaces and uplinks are stored exactly as the default describes them. One visible consequence is that a host with its own worlds can gain worlds for the default's VMs when their distributed ports arrive. I accept that, because the alternative is a port whose worldId leads nowhere. Existing worlds are not renumbered or replaced.

Tests should pin down a host where web01 has another id than in the default, one where the default's id belongs to another VM, and one with no world for web01. Each should check that the distributed port names a world whose vmName is web01. A further case should store one of the default's ports beforehand without worldId and expect the distributed switches to arrive, while a different client under that port id should still keep them out. A system world named like a VM should never become the owner of its port. On a host without any worlds, the resulting ports should equal the default's.

@@ -1,7 +1,8 @@
 // The step that brings running VMs and distributed switches to a host made
 // before they existed: the default host's worlds, a world for each VM whose
 // adapter has a port, and, where nothing of the host stands in their way,
-// the default host's distributed switches with their NICs and ports.
+// the default host's distributed switches with their NICs and ports, a VM's
+// port with the world that the VM has on this host.
 
 #include "host/DistributedMigration.h"
 
@@ -26,27 +27,45 @@
 // The VM's name in an adapter's name ("web01.eth0" -> "web01").
 std::string VmOfAdapter(const std::string& clientName) { return clientName.substr(0, clientName.rfind('.')); }
 
+// The id of the VM's world on this host: preferred if that is a world of the
+// VM, else another world of it, else a world made for it. A world of the
+// host's own processes is no VM's, whatever its name.
+std::int64_t WorldOfVm(Transaction& t, const std::string& vm, std::int64_t preferred = 0) {
+    std::int64_t worldId = 0;
+    std::int64_t highest = 0;
+    for (const WorldRecord& world : t.List<WorldRecord>()) {
+        highest = std::max(highest, world.id);
+        if (world.system || world.vmName != vm) continue;
+        if (world.id == preferred) return preferred;
+        worldId = world.id;
+    }
+    if (worldId != 0) return worldId;
+    WorldRecord world;
+    world.id = highest + 1;
+    world.name = std::to_string(world.id);
+    world.vmName = vm;
+    t.Put(world);
+    return world.id;
+}
+
 void AddWorldsOfAdapters(Transaction& t) {
     for (auto& entry : t.ListData(PortRecord::kKind)) {
         Json& port = entry.second;
         if (port.value("clientKind", "") != "vmAdapter" || port.contains("worldId")) continue;
-        const std::string vm = VmOfAdapter(port.value("clientName", ""));
-        std::int64_t worldId = 0;
-        std::int64_t highest = 0;
-        for (const WorldRecord& world : t.List<WorldRecord>()) {
-            if (world.vmName == vm) worldId = world.id;
-            highest = std::max(highest, world.id);
-        }
-        if (worldId == 0) {
-            WorldRecord world;
-            world.id = highest + 1;
-            world.name = std::to_string(world.id);
-            world.vmName = vm;
-            t.Put(world);
-            worldId = world.id;
-        }
-        port["worldId"] = worldId;
+        port["worldId"] = WorldOfVm(t, VmOfAdapter(port.value("clientName", "")));
         t.PutData(PortRecord::kKind, entry.first, port, port.value("portset", ""));
+    }
+}
+
+// Stores the default's ports on distributed switches. Their world ids are the
+// default's, so a VM's port gets the id that the VM's world has on this host.
+void PutDistributedPorts(Transaction& t, const Json& defaults) {
+    for (const Json& port : defaults.value("ports", Json::array())) {
+        if (!port.contains("dvPort")) continue;
+        PortRecord record = PortRecord::FromJson(JsonReader(&port, "ports"));
+        if (record.clientKind == PortClientKind::VmAdapter)
+            record.worldId = WorldOfVm(t, VmOfAdapter(record.clientName), record.worldId);
+        t.Put(record);
     }
 }
 
@@ -61,11 +80,16 @@
         for (const Json& port : dvs.value("ports", Json::array()))
             if (uplinks.count(port.value("nic", "")) != 0) return false;
     }
-    // A port of theirs that an earlier step seeded already is theirs.
+    // A port of theirs that an earlier step seeded already is theirs, whatever
+    // its world: world ids differ from host to host.
     for (const Json& port : defaults.value("ports", Json::array())) {
         if (!port.contains("dvPort")) continue;
         std::optional<Json> taken = t.FindData(PortRecord::kKind, std::to_string(port.value("id", 0)));
-        if (taken && *taken != PortRecord::FromJson(JsonReader(&port, "ports")).ToJson()) return false;
+        if (!taken) continue;
+        Json theirs = PortRecord::FromJson(JsonReader(&port, "ports")).ToJson();
+        theirs.erase("worldId");
+        taken->erase("worldId");
+        if (*taken != theirs) return false;
     }
     return true;
 }
@@ -84,8 +108,7 @@
             t.Put(PnicRecord::FromJson(JsonReader(&nic, "nics")));
     }
     WriteSectionOfDefault(t, "distributedSwitches");
-    for (const Json& port : defaults.value("ports", Json::array()))
-        if (port.contains("dvPort")) t.Put(PortRecord::FromJson(JsonReader(&port, "ports")));
+    PutDistributedPorts(t, defaults);
 }
 
 }  // namespace Host
